After a single-type item is recoloured through changeType, colorId() still answers 0, so callers can read the colour but not which slot took it. It should report the slot last tinted that way, and return to 0 when the item's colours are reset.

A caller that recolours an item can ask for current_color() and default_color() afterwards, and both answers come from what recolour stores. The slot is the missing piece. CharItem already has a _colorId member with a colorId() getter, but recolour uses color_id only to pick children and to index _item_colors, and it never stores it. The getter therefore keeps giving its initial 0. Scanning item_colors() is no substitute: several slots can be filled over time, the order is lost, and a slot of COLOR_SLOTS or more is not recorded there.

I want _colorId to change only when some child is really tinted. _current_color deliberately changes even when no child answers to the slot, but a slot number with no tinted child behind it would mislead. A local flag set inside the visit, like met in resetColors, lets me store the slot once after the loop. _default_color can move to the same spot, because it too should change only after a tint. resetColors has to put _colorId back to 0, otherwise an item with cleared colours would still name its old slot. I do that whether or not a colour child is met, since without such children there is no tinted slot to report either.

Take an item with one colour child named color_2 and type_color set to 0xFF0000. changeType(1, 0, 2) reaches recolour with color_id 2 and tints the child; today colorId() then gives 0, and with this change it gives 2. A following changeType(1, 0, 7) tints nothing: current_color() is still assigned, while colorId() stays 2. After a reset it is 0 again. A child that answers to slot 0 also yields 0, but default_color() is false after that tint and true after a reset that meets a colour child, so the two cases can be told apart.

The cast to int32_t is the type _colorId already has. changeItemColor stays out of this, because it takes a whole list of slot colours and has no single slot to report. A test should pin the matching slot, the unmatched slot that leaves the earlier answer in place, a slot of 10 or more, and the return to 0 when an undragged item is hidden. Any code that relies on colorId() being constantly 0 would notice the difference, which still has to be checked, though such a use is improbable.

@@ -84,6 +84,9 @@
 
 void CharItem::resetColors() {
   bool met = false;
+  // 0 is also what colorId() gives before the first recolour. Slot 0 gives the same number when it
+  // is tinted, but default_color() is false then.
+  _colorId = 0;
   forEachColorChild([&](DisplayObject& child) {
     child.setColorTransform(runtime::ColorTransform{});
     met = true;
@@ -94,10 +97,12 @@
 }
 
 // The colour comes from type_color(), which must be called first; color_id just selects the slot.
-// _current_color changes even when no child answers to that slot.
+// _current_color changes even when no child answers to that slot; _colorId does not, so colorId()
+// keeps naming the last slot that was really tinted here.
 void CharItem::recolour(uint32_t color_id) {
   uint32_t colour = _type_color;
   _current_color = colour;
+  bool tinted = false;
   forEachColorChild([&](DisplayObject& child) {
     std::vector<int32_t> slots = Container::getIdParts(Value(child.name()));
     // Any id part may match here: a child with slots 1 and 3 is tinted for color_id 1 and for 3.
@@ -105,8 +110,12 @@
     // A slot of COLOR_SLOTS or more is still tinted but not recorded.
     if (color_id < _item_colors.size()) _item_colors[color_id] = colour;
     tint(child, colour);
-    _default_color = false;
-  });
+    tinted = true;
+  });
+  if (!tinted) return;
+  _default_color = false;
+  // Slots of COLOR_SLOTS or more are kept here too, although _item_colors has no place for them.
+  _colorId = static_cast<int32_t>(color_id);
 }
 
 void CharItem::changeItemColor(const std::vector<uint32_t>& colors) {
